HandleCommand decides the tab-dependent commands through shared case labels, repeated SelectedTab() tests and breaks that leave the switch. To learn what the fourth or fifth toolbar button does on a given tab, a reader has to trace several conditions, and adding a command or a tab means threading another one through them. The commands that HandleCommand carries out itself should be stated in one readable overview that shows, for each, the tab it applies to and what it does. An entry that could never take effect should fail the build. Each command must keep its present outcome and return value on every tab.

HandleCommand first offers a command to four handlers, then works through a switch of its own, and finally tries ViewOrderOfCommand and PlaylistTypeOfCommand. Most cases in the switch are a single call followed by return true. The difficulty lies in the few cases that depend on the selected tab, because each of them expresses that dependence in a different way.

The densest one is the body shared by kCommandViewFileData and kCommandToolbarFourth. It tests the command again inside its own case, so that only the toolbar button on kTabSongList calls MoveSongListSelectionUp. A second test then breaks unless the tab is kTabSongLibrary, and what remains calls EditSongTags. Three lines of comment are needed to explain seven lines of code, which tells me that the structure does not show the rule it implements.

kCommandToolbarFifth follows a different pattern: a block for kTabSongLibrary that returns, then a break for any tab other than kTabSongList, then MoveSongListSelectionDown. kCommandFind follows a third pattern, since it tests the tab but returns true regardless of the answer. A break and a return true look alike at a glance, yet they differ for the caller: a break lets the command go on to the lookups, while return true reports it as handled.

All of these cases reduce to one relation: a command, the tab on which it holds, and the action. I therefore want a constant array, kCommandRules, whose entries hold exactly those three values, with kAnyTab for a command that ignores the tab. The fourth button becomes two entries, one for kTabSongLibrary and one for kTabSongList, and the menu command kCommandViewFileData gets a single entry of its own. Nothing has to ask again which of two commands arrived.

I considered keeping the switch and moving each tab-dependent case into a helper function that returns bool. That would shorten HandleCommand, but the tab tests would only move into several small functions, and the fourth button's behaviour would still have to be worked out from conditions. A nested switch on SelectedTab() inside the cases has a similar weakness, because the fall-out paths would remain implicit. The relation is plain data, so an array fits it better.

The search goes from the top and runs the first entry whose command matches and whose tab is either kAnyTab or the selected tab. It compares the command first, so SelectedTab() is asked only for a command that has a tab-specific entry, much as the switch asks only inside those cases. When no entry fits, RunCommandRule returns false and HandleCommand continues with the view order and player lookups, which is what the breaks do today.

Take kCommandToolbarFourth, which is 40040, with the Song List selected, so that SelectedTab() gives kTabSongList, which is 2. Under the present switch the first condition is true, MoveSongListSelectionUp runs and the result is true. With the array, the entry for kTabSongLibrary is passed over because 0 is not 2, the next entry matches on both values, the same function runs and the result is again true.

Now take the same 40040 on the Playlists tab, which is 1. Today the first condition fails, the second one breaks, and the command reaches ViewOrderOfCommand and PlaylistTypeOfCommand. With the array, neither of its two entries holds on tab 1, so the search returns false and the command reaches the same lookups. If they do not know the number, as is probably the case, HandleCommand returns false both before and after.

kCommandFind, 40042, needs some care because it counts as handled on every tab while the dialog opens only on the library tab. I state that with two entries: the first holds on kTabSongLibrary and calls RunFindDialog, and the second holds on kAnyTab and does nothing. On tab 2 the first entry is skipped and the empty one returns true, just as the present case does. Their order matters, since the kAnyTab entry would hide the other if it came first.

That order dependence, together with the loss of a compiler check, is the main cost of leaving the switch. A duplicate case label does not compile, whereas a duplicate array entry would simply never be reached. I want an equivalent guarantee, so a constexpr function compares each entry with the ones before it and a static_assert requires the result to be true. It rejects an entry when an earlier one for the same command has kAnyTab or the same tab, and also when its tab lies outside kAnyTab to kTabCount - 1.

The action is a plain function pointer, void (*)(), so the array can be constexpr and needs no construction at start-up. ShowAboutBox, QuitProgram, RebuildLibrary, ToggleRepeat, ToggleShuffle and the two selection moves are declared as void functions without parameters, so they can be named directly. For the remaining calls, such as RunPreferencesDialog and EditSongTags, I use small captureless lambdas. These discard any result, as the present statements do, and they do not tie the array to the exact signatures.

The array belongs in the unnamed namespace at the top, because nothing outside needs it and commands.h already declares the functions it names from this file. The check uses std::size and size_t, so <iterator> and <cstddef> should be included explicitly. Two comments speak of the switch, the overview at the head of the file and the one above HandleCommand, and both must name the rules instead. The remark about the four handlers coming first stays true, since their calls are not touched.

Callers should notice nothing. The main window returns HandleCommand's result for a command message, and existing tests expect true for the two toolbar buttons on the Song List, true for kCommandFind and false for command 1. QuitProgram deserves a thought because it shuts the program down while the search loop is still active, but the loop returns straight after the call and the array is constant, so nothing it reads can have gone away.

The behaviour worth pinning down in tests is the matrix of both toolbar buttons, kCommandViewFileData and kCommandFind against the three tabs, checking the return value and, where it can be observed, the action. The cells that are easiest to get wrong are the fifth button on the Playlists tab, which must not count as handled by the array, and kCommandFind away from the library tab, which must return true without opening the dialog. Unreachable entries need no runtime test, because the static_assert stops the build.

@@ -1,12 +1,15 @@
 /*
  * Routes menu and toolbar commands to the code that carries them out. HandleCommand offers a
- * command to four specialised handlers, then to its own switch, and last to the lookups for view
+ * command to four specialised handlers, then to kCommandRules, and last to the lookups for view
  * orders and player types; the first taker ends the search. Some commands depend on the selected
  * tab. The functions above it do the larger jobs, and those that change a preference also bring
  * its menu item up to date. RebuildLibrary is the longest of them: it empties the views, resets
  * the tables and scans again.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "library/tables.h"
 #include "platform/ui/message_box.h"
@@ -43,6 +46,9 @@
 constexpr int kAboutBuild = 1137;
 constexpr std::u16string_view kBuild = u"1012031000";
 
+// The tab of a command rule that holds whichever tab is selected.
+constexpr int kAnyTab = -1;
+
 bool AboutProc(WindowHandle dialog, const platform::Message& message) {
   switch (message.kind) {
     case platform::MessageKind::Init:
@@ -68,6 +74,65 @@
   }
 }
 
+// One command HandleCommand carries out itself, the tab on which it does so, and the action. A
+// command that means different things on different tabs has one rule for each of those tabs.
+struct CommandRule {
+  int command = 0;
+  int tab = kAnyTab;
+  void (*run)() = nullptr;
+};
+
+// Searched from the top: the first rule for the command that holds on the selected tab is run, so
+// a rule for one tab stands before a rule of the same command for any tab.
+constexpr CommandRule kCommandRules[] = {
+    {kCommandAbout, kAnyTab, ShowAboutBox},
+    {kCommandQuit, kAnyTab, QuitProgram},
+    {kCommandRebuildLibrary, kAnyTab, RebuildLibrary},
+    {kCommandPreferences, kAnyTab, [] { RunPreferencesDialog(); }},
+    {kCommandRepeat, kAnyTab, ToggleRepeat},
+    {kCommandHelp, kAnyTab, [] { ShowHelp(); }},
+    {kCommandMapNetwork, kAnyTab, [] { MapNetworkConnection(); }},
+    {kCommandShuffle, kAnyTab, ToggleShuffle},
+    {kCommandStatistics, kAnyTab, [] { RunStatisticsDialog(); }},
+    {kCommandViewFileData, kTabSongLibrary, [] { EditSongTags(); }},
+    // The two toolbar buttons have no rule for the Playlists tab: there they go on to the lookups
+    // in HandleCommand instead of counting as handled.
+    {kCommandToolbarFourth, kTabSongLibrary, [] { EditSongTags(); }},
+    {kCommandToolbarFourth, kTabSongList, MoveSongListSelectionUp},
+    {kCommandToolbarFifth, kTabSongLibrary, [] { RunFindDialog(); }},
+    {kCommandToolbarFifth, kTabSongList, MoveSongListSelectionDown},
+    // Counts as handled on every tab, though the dialog opens only on the library tab.
+    {kCommandFind, kTabSongLibrary, [] { RunFindDialog(); }},
+    {kCommandFind, kAnyTab, [] {}},
+};
+
+// False when a rule names a tab that does not exist, or when an earlier rule for the same command
+// already takes its tab.
+constexpr bool EveryRuleCanMatch() {
+  for (size_t i = 0; i < std::size(kCommandRules); ++i) {
+    const CommandRule& rule = kCommandRules[i];
+    if (rule.tab < kAnyTab || rule.tab >= kTabCount) return false;
+    for (size_t before = 0; before < i; ++before) {
+      const CommandRule& earlier = kCommandRules[before];
+      if (earlier.command != rule.command) continue;
+      if (earlier.tab == kAnyTab || earlier.tab == rule.tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleCanMatch(), "a rule in kCommandRules can never be reached");
+
+// False when no rule for the command holds on the selected tab; nothing has been run then.
+bool RunCommandRule(int command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command != command) continue;
+    if (rule.tab != kAnyTab && rule.tab != SelectedTab()) continue;
+    rule.run();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowAboutBox() { platform::RunModalDialog(kAboutDialog, platform::CurrentPage(), AboutProc); }
@@ -145,69 +210,13 @@
 }
 
 // True means the command was taken. The four handlers come first, so a command one of them takes
-// never reaches the switch, even if it has a case there.
+// never reaches kCommandRules, even if it has a rule there.
 bool HandleCommand(int command) {
   if (HandlePlayerLaunchCommand(command)) return true;
   if (HandlePlaylistsTabCommand(command)) return true;
   if (HandlePlaylistFileCommand(command)) return true;
   if (HandleSelectionCommand(command)) return true;
-  switch (command) {
-    case kCommandAbout:
-      ShowAboutBox();
-      return true;
-    case kCommandQuit:
-      QuitProgram();
-      return true;
-    case kCommandRebuildLibrary:
-      RebuildLibrary();
-      return true;
-    case kCommandPreferences:
-      RunPreferencesDialog();
-      return true;
-    case kCommandRepeat:
-      ToggleRepeat();
-      return true;
-    case kCommandHelp:
-      ShowHelp();
-      return true;
-    case kCommandMapNetwork:
-      MapNetworkConnection();
-      return true;
-    case kCommandShuffle:
-      ToggleShuffle();
-      return true;
-    case kCommandViewFileData:
-    case kCommandToolbarFourth:
-      // The two commands part only on the song list tab: there the toolbar button moves the
-      // selection up, while kCommandViewFileData goes on to the next test and breaks. On the
-      // library tab both edit tags.
-      if (command == kCommandToolbarFourth && SelectedTab() == kTabSongList) {
-        MoveSongListSelectionUp();
-        return true;
-      }
-      if (SelectedTab() != kTabSongLibrary) break;
-      EditSongTags();
-      return true;
-    case kCommandToolbarFifth:
-      if (SelectedTab() == kTabSongLibrary) {
-        RunFindDialog();
-        return true;
-      }
-      // On tabs other than these two the button breaks out to the lookups below instead of
-      // counting as handled.
-      if (SelectedTab() != kTabSongList) break;
-      MoveSongListSelectionDown();
-      return true;
-    case kCommandStatistics:
-      RunStatisticsDialog();
-      return true;
-    case kCommandFind:
-      // Counts as handled on every tab, though the dialog opens only on the library tab.
-      if (SelectedTab() == kTabSongLibrary) RunFindDialog();
-      return true;
-    default:
-      break;
-  }
+  if (RunCommandRule(command)) return true;
   // Zero is a valid view order, so the test is for a negative result, not for zero.
   if (int32_t view = ViewOrderOfCommand(command); view >= 0) {
     SetViewOrder(view);
